The user JSON always shows exactly one identity, taken from the `provider` in the account's app metadata. When the metadata also has a `providers` list naming further providers, such as an e-mail account that can also sign in with Google, clients cannot see them under `identities`, so a linked-accounts page built on that field is incomplete. Show one identity per distinct provider name, main provider first, each with its own stable `identity_id`. Accounts with a single provider should keep the identity they get today, and a missing user must still give an empty object.

The select in `userJson` builds `identities` as a `json_build_array` around a single `json_build_object`. Its `provider` is `coalesce(u.raw_app_meta_data ->> 'provider', 'email')`, so the array has one element whatever else the metadata says. The limitation is structural: the expression has no place where a second provider could enter.

The same select already returns the app metadata untouched as `app_metadata`. If that object has a `providers` list with two names, the answer contradicts itself: `app_metadata.providers` names two and `identities` shows one. A client that reads `identities` to decide whether to offer "connect" or "connected" gets the wrong picture, although the information is in the same JSON.

Take an account whose metadata is `{"provider": "email", "providers": ["email", "google"]}`. Today `identities` is one object with provider `email`, and its `identity_id`, `id` and `user_id` all equal the user's id. What I want is that same object first, followed by a second one with provider `google`. For `{"provider": "google", "providers": ["google"]}` the present answer is one `google` identity, and that should remain the whole array.

I could stay in SQL and aggregate over `jsonb_array_elements_text`, but the main provider has to be merged in, duplicates dropped without losing order, and a `providers` value that is not an array tolerated, because that function raises an error on a scalar. That makes a dense subquery inside an already long statement. Every field the identity needs except the provider is present in the user object the select returns, so building the array in C++ from the parsed object costs no further query and is easier to read. The identity block can then leave the select entirely.

The provider names come from a small function over the app metadata. It starts with `provider`, defaulting to `email` as the SQL does, and then appends names from `providers` that are not there yet. Putting the main provider first matters for compatibility: code that looks at `identities[0]` keeps finding the identity it finds now. When `provider` is absent but `providers` has only `google`, the result is `email` then `google`. I considered promoting the listed name instead, but that would change the existing first element, so I keep the default.

The metadata is free-form JSON, so the list needs tolerant reading. `toArray()` on a missing or non-array value gives an empty array, and `toString()` on an entry that is not a string gives an empty string, which I skip. So `["email", "google", "google", 7, ""]` with provider `email` yields `email` and `google`. A strange entry must not make an answer fail, since the user JSON is also part of every sign-in answer.

One small difference exists for malformed data. The `->>` operator turns a numeric `provider` into its text, while `toString("email")` falls back to `email`. A provider is a name, so I accept the fallback rather than carry a conversion for a value with no meaning. A JSON null gives `email` both ways.

The identities must also be distinguishable. If each carried the user's id as `identity_id`, a client using that field as a list key or to pick one entry would confuse them. The first identity keeps the user's id, because that is the present value. Each further one gets a name-based UUID from `QUuid::createUuidV5`, with the user's id as namespace and the provider name as data. The same account and provider therefore give the same id in every answer and on every thread, and nothing has to be stored. A random UUID would change with each request.

This has one consequence worth knowing. Should an account's main provider change from `email` to `google`, the `google` identity takes over the user's id and `email` gets a derived one. The alternative is to derive the id for the main provider too, but that changes a value that single-provider clients may already have saved. I prefer stability for the accounts that exist today.

The remaining fields repeat the users row for each identity. The select has no per-provider e-mail, creation time or last sign-in, so `last_sign_in_at` on the `google` entry is the account's last sign-in and not necessarily one made through Google. I say so in a comment. Leaving these fields out for further identities would give the array two shapes, and clients that read `created_at` on each element would need a special case.

Moving the fields to C++ must not alter their values. The timestamps and the e-mail are copied as the JSON values the select produced, so nulls stay null and the text format stays the same. `email_verified` is true exactly when `email_confirmed_at` is not null, and since the select always emits that key, `isNull()` is the right test. Key order is no concern, because the result already passes through a `QJsonObject`, which sorts its keys.

The missing user deserves care. `userJson` promises an empty object when there is no such user, and `refreshSession` probably relies on that emptiness to report an error. Inserting `identities` unconditionally would turn the empty object into one with a single key, which no longer counts as empty. So I return early when the select gives no row and add the identities only to a real user.

No signature changes. The handlers that return `userJson` directly and the ones that return `startSession` pick up the longer array by themselves. What still has to be checked is that linking a second sign-in method actually maintains the `providers` list; where it does not, the account simply keeps its one identity. The comments that speak of one identity built in SQL have to be updated as well.

A test should pin down five things. An account without a `providers` list gets one identity whose `identity_id` equals the user's id. Metadata with `email` and `google` gives two identities in that order with different `identity_id` values. Calling `userJson` twice gives the same ids. Repeated names and entries that are not strings add nothing. A soft-deleted user still gives an object for which `isEmpty()` is true.

@@ -3,7 +3,9 @@
  * digests, with a freshly signed access token built from the user's current row on each answer.
  * startSession opens the chain, refreshSession spends one link and adds a child whose parent
  * column holds the spent token's digest, and endSessions deletes sessions. Database writes run
- * inside inTransaction, while the answer with its user JSON is built after commit.
+ * inside inTransaction, while the answer with its user JSON is built after commit. The user JSON
+ * shows one identity for each provider that the account's app metadata names; identities have no
+ * rows of their own here, so their fields and ids all derive from the users row.
  */
 #include "auth_sessions.h"
 
@@ -13,6 +15,8 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+#include <QUuid>
 
 namespace veloria::server::auth {
 
@@ -22,6 +26,22 @@
 {
     // Anything other than a JSON object, including unparsable text, gives an empty object.
     return QJsonDocument::fromJson(json).object();
+}
+
+QStringList signInProviders(const QJsonObject &appMetadata)
+{
+    // The main provider comes first and defaults to "email", so there is always at least one.
+    QStringList providers{appMetadata.value("provider").toString("email")};
+    // The "providers" list adds the others in its own order. It is free-form JSON, so repeated
+    // names, empty strings and entries that are not strings are passed over.
+    // Example: provider "email" with providers ["email", "google", 7] gives "email", "google".
+    const QJsonArray listed = appMetadata.value("providers").toArray();
+    for (const QJsonValue &entry : listed) {
+        const QString name = entry.toString();
+        if (!name.isEmpty() && !providers.contains(name))
+            providers.append(name);
+    }
+    return providers;
 }
 
 QByteArray accessToken(const ServerConfig &config, const QJsonObject &user, const QString &sessionId,
@@ -47,6 +67,50 @@
     return signToken(claims, config.jwtSecret);
 }
 
+QString furtherIdentityId(const QString &userId, const QString &provider)
+{
+    // A name-based UUID: the same user and provider give the same id in every answer, although
+    // the id is stored nowhere.
+    return QUuid::createUuidV5(QUuid::fromString(userId), provider).toString(QUuid::WithoutBraces);
+}
+
+QJsonObject identityJson(const QJsonObject &user, const QString &identityId, const QString &provider)
+{
+    // The select in userJson always names email_confirmed_at, as null when it is not confirmed.
+    const QJsonObject identityData{
+        {"sub", user.value("id")},
+        {"email", user.value("email")},
+        {"email_verified", !user.value("email_confirmed_at").isNull()},
+        {"phone_verified", false},
+    };
+    // The times are the account's: last_sign_in_at may come from a sign-in with another provider.
+    return {
+        {"identity_id", identityId},
+        {"id", user.value("id")},
+        {"user_id", user.value("id")},
+        {"identity_data", identityData},
+        {"provider", provider},
+        {"last_sign_in_at", user.value("last_sign_in_at")},
+        {"created_at", user.value("created_at")},
+        {"updated_at", user.value("updated_at")},
+        {"email", user.value("email")},
+    };
+}
+
+QJsonArray identitiesJson(const QJsonObject &user)
+{
+    const QString userId = user.value("id").toString();
+    const QStringList providers = signInProviders(user.value("app_metadata").toObject());
+    QJsonArray identities;
+    for (const QString &provider : providers) {
+        // The main provider's identity goes by the user's own id; each further one needs an id
+        // that tells it apart.
+        const QString identityId = identities.isEmpty() ? userId : furtherIdentityId(userId, provider);
+        identities.append(identityJson(user, identityId, provider));
+    }
+    return identities;
+}
+
 QJsonObject tokenAnswer(Database &db, const ServerConfig &config, const QString &userId,
                         const QString &sessionId, const QString &method, const QByteArray &refreshToken)
 {
@@ -67,8 +131,8 @@
 
 QJsonObject userJson(Database &db, const QString &userId)
 {
-    // Builds the whole answer in SQL, deriving one identity from the users row; its provider comes
-    // from app metadata and defaults to "email".
+    // Builds the account's own fields in SQL; the identities are added below from the same row, one
+    // for each provider in app metadata.
     const DbResult r = db.exec(R"(
         select json_build_object(
           'id', u.id, 'aud', coalesce(u.aud, 'authenticated'), 'role', coalesce(u.role, 'authenticated'),
@@ -77,19 +141,16 @@
           'recovery_sent_at', u.recovery_sent_at, 'last_sign_in_at', u.last_sign_in_at,
           'app_metadata', coalesce(u.raw_app_meta_data, '{}'::jsonb),
           'user_metadata', coalesce(u.raw_user_meta_data, '{}'::jsonb),
-          'identities', json_build_array(json_build_object(
-             'identity_id', u.id, 'id', u.id, 'user_id', u.id,
-             'identity_data', json_build_object('sub', u.id, 'email', u.email,
-                                                'email_verified', u.email_confirmed_at is not null,
-                                                'phone_verified', false),
-             'provider', coalesce(u.raw_app_meta_data ->> 'provider', 'email'),
-             'last_sign_in_at', u.last_sign_in_at, 'created_at', u.created_at, 'updated_at', u.updated_at,
-             'email', u.email)),
           'created_at', u.created_at, 'updated_at', u.updated_at, 'is_anonymous', false)
         from auth.users u where u.id = $1::uuid and u.deleted_at is null)",
                                {userId.toUtf8()});
-    // No row, as for a soft-deleted user, gives an empty object.
-    return r.rows() ? parseObject(r.value(0, 0)) : QJsonObject();
+    // No row, as for a soft-deleted user, gives an empty object. It must stay empty, without even
+    // an "identities" key, because callers tell a missing user by that.
+    if (!r.rows())
+        return {};
+    QJsonObject user = parseObject(r.value(0, 0));
+    user.insert("identities", identitiesJson(user));
+    return user;
 }
 
 QJsonObject startSession(Database &db, const ServerConfig &config, const QString &userId,
